The simple FCS reading refuses a file whose `$DATATYPE` is F, D or A, because it only understands whole-number values. It ignores a parameter's own type, though. A file that declares `$DATATYPE` I and gives one parameter `$P<n>DATATYPE` F can pass the keyword checks, and its floating-point bytes are then taken as integers. Such a file should be refused by the simple reading just as if `$DATATYPE` itself said F, D or A, for the parameters that reading would load. Files that are refused today should keep their present reason.

The keyword notes record `$PAR`, `$DATATYPE`, `$BYTEORD` and, through `fcs::parameterKey`, the bits and range of each parameter. A key such as `$P5DATATYPE` matches none of those branches, since `parameterKey` only accepts `$P<n>B` and `$P<n>R`, so its value is lost. `checkLayout` then judges the type from `notes.dataType` alone. A file that mixes types therefore looks like a pure integer file as long as its overall type is I.

Often another check catches such a file by luck. A float parameter usually has a large `$P<n>R`, and a range above `store.channelCount` raises `raiseRangeMismatch`. That is no real protection, because a range of 1024 or less passes, and so does one written as 262144.0, which `fcs::wholeNumber` does not accept. Once the bits, the parameter count and the byte order agree too, nothing contradicts the derived sizes.

Take a file with a derived width of 4, a `parameterCount` of 5 and a `channelCount` of 1024. It declares `$DATATYPE` I, `$P5DATATYPE` F, 32 bits and a range of 1024 for every parameter, `$PAR` 5 and `$BYTEORD` 4,3,2,1. Today `checkLayout` returns without complaint. The event loader takes values most significant byte first, so a fifth value of 1.0, stored as 3F 80 00 00, becomes the integer 1065353216. With the parameter's own type taken into account, `checkLayout` ends in `raiseDataTypeMismatch` with "F". If the file says `$P5DATATYPE` I instead, it passes as it does now.

Refusing is enough, and I do not want to teach the simple reading about floats. A layout mismatch is the kind of failure after which a well-formed FCS file is read by the standard, and that reading already knows a parameter's own type. `raiseDataTypeMismatch` presumably carries that error kind like the other layout refusals, which is worth confirming. A file that is not well-formed FCS then fails with this error where it used to load, for `readFcs3` and for the series run through `readFcs4` alike. I think an error is better than numbers that mean nothing.

For recognising the key, I considered parsing the digits by hand, but `fcs::parameterKey` already defines what a valid parameter number is: decimal, without a leading zero, in any letter case for the key. I compare the end of the key with DATATYPE, ignoring case, and hand the rest plus a B to `parameterKey`. `$P1BDATATYPE` becomes `$P1BB`, which is no parameter key, so it is ignored. The plain `$DATATYPE` never gets that far, because an earlier branch takes it.

The test for F, D and A moves into one small function that both the overall type and the parameters' own types go through. That keeps blanks and letter case handled alike, so " f " counts as F in either place. An empty or unknown value is not judged, as with `$DATATYPE` today. The message takes only the type, so the operator does not learn from it which parameter is meant. Naming the parameter would need a new message outside this file, and I do not think that is worth it here.

The new check runs last in `checkLayout`, at any width. Running last matters because the first contradiction supplies the reason: a mixed file that already fails on its bits or range keeps that reason. The loop stops after `store.parameterCount`, as the range loop does, so a stray `$P9DATATYPE` in a five-parameter file changes nothing. `lastParameter` is now needed by both loops, so it moves out of the block for widths of 2 and more.

A test should pin the mixed file above being refused by the simple reading, in upper and lower case, and the same file with `$P5DATATYPE` I still being read as before. It should also cover a type given for a parameter beyond the derived count, which has no effect, and a mixed file with a range of 262144, which must still report the range.

@@ -34,6 +34,22 @@
 constexpr std::size_t kMaxTokenLength = 32;
 constexpr char kKeywordDelimiter = '\\';
 constexpr std::int32_t kAssumedParameterCount = 5;
+constexpr std::string_view kOwnTypeSuffix = "DATATYPE";
+
+// For a key "$P<n>DATATYPE" (any letter case, n as fcs::parameterKey takes
+// it) the digits of n; nothing for any other key.
+std::optional<std::string> ownTypeParameter(std::string_view key) {
+    if (key.size() <= kOwnTypeSuffix.size())
+        return std::nullopt;
+    const std::size_t stem = key.size() - kOwnTypeSuffix.size();
+    if (!fcs::equalsIgnoringCase(key.substr(stem), kOwnTypeSuffix))
+        return std::nullopt;
+    // The rule for parameter keys wants a letter after the number.
+    const auto parameter = fcs::parameterKey(std::string(key.substr(0, stem)) + 'B');
+    if (!parameter)
+        return std::nullopt;
+    return parameter->n;
+}
 
 // What one reading's keyword loop saw of the keywords that describe the
 // values, so that a file whose own description contradicts the sizes the
@@ -46,6 +62,7 @@
     std::optional<std::string> byteOrder;
     std::map<std::string, std::string, fcs::ByNumber> bits;
     std::map<std::string, std::string, fcs::ByNumber> ranges;
+    std::map<std::string, std::string, fcs::ByNumber> ownTypes;
 
     void note(const std::string& key, const std::string& value) {
         if (key == "$TOT")
@@ -58,6 +75,8 @@
             byteOrder = value;
         } else if (const auto parameter = fcs::parameterKey(key)) {
             (parameter->letter == 'B' ? bits : ranges)[parameter->n] = value;
+        } else if (const auto n = ownTypeParameter(key)) {
+            ownTypes[*n] = value;
         }
     }
 };
@@ -271,16 +290,21 @@
     logLine(log, {"Number of Parameters is ", fmtInt(store.parameterCount)});
 }
 
+// Refuses a type, the file's or a parameter's own, whose values are not
+// binary integers.
+void checkDataType(const std::string& value) {
+    const std::string type = fcs::upperAscii(fcs::withoutBlanks(value));
+    if (type == "F" || type == "D" || type == "A")
+        raiseDataTypeMismatch(type);
+}
+
 // The sizes the formulas gave against what the file says of its values; the
 // first contradiction refuses the file. Values that are not plain counts
 // are not judged.
 void checkLayout(const TSampleStore& store, const LayoutNotes& notes) {
     const std::int32_t width = std::max(store.bytesPerValue, 1);
-    if (notes.dataType) {
-        const std::string type = fcs::upperAscii(fcs::withoutBlanks(*notes.dataType));
-        if (type == "F" || type == "D" || type == "A")
-            raiseDataTypeMismatch(type);
-    }
+    if (notes.dataType)
+        checkDataType(*notes.dataType);
     for (const auto& [n, value] : notes.bits) {
         const auto bits = fcs::wholeNumber(value);
         if (bits && *bits > 0) {
@@ -299,8 +323,8 @@
         if (order && !fcs::isDescendingToOne(*order))
             raiseByteOrderMismatch(fcs::withoutBlanks(*notes.byteOrder), width);
     }
+    const std::string lastParameter = std::to_string(store.parameterCount);
     if (width >= 2) {
-        const std::string lastParameter = std::to_string(store.parameterCount);
         for (const auto& [n, value] : notes.ranges) {
             if (fcs::ByNumber{}(lastParameter, n))
                 break;
@@ -308,6 +332,12 @@
             if (range && *range > store.channelCount)
                 raiseRangeMismatch(n, *range, store.channelCount);
         }
+    }
+    // Last, so that a file refused by a check above keeps that reason.
+    for (const auto& [n, value] : notes.ownTypes) {
+        if (fcs::ByNumber{}(lastParameter, n))
+            break;
+        checkDataType(value);
     }
 }
 
